The turret tests check the written `.trt` and `.stg` files only as text. Nothing confirms that the program's own readers get the same tools and punch settings back from them, so a line that looks right but loads wrongly would pass. There is also no check that, after a write has failed, the next successful change brings the file up to date with the earlier one. Please cover both: a defined tool, an emptied station and applied settings read back from the files, and recovery after a blocked turret table or settings file.

The turret tests compare files with literal text. After a tool is defined for station 3, the check on the program's table is that line 3 equals "Rectangle 20x10 a90, 100, 100, 0, 0, 0, 0", and the check on the `.stg` is that it contains "Rectangle 20x10 a90, 1, 100". Those checks pin the format, and I want to keep them as they are. What they leave open is whether the reading side agrees with that format.

That matters because the files exist to be read again. The turret header declares `ReadProgramTurret` for a `.trt` and `ReadProgramSettings` for a `.stg`, and both take a `StationTable` to fill. If a writer and its reader came to disagree about the order of two delays, the text checks would still pass as long as the writer kept its order. A tool or a setting would then be lost at the next load, with no turret test here failing.

I could call the readers directly in each test, but a careless call proves little. Both readers fill an existing table, and stations that a `.trt` doesn't reach are left alone. Reading into an unprepared copy of the slot's table would therefore pass even if the reader did nothing, because the copy already holds the expected values. The preparation has to happen every time, so it belongs in the fixture.

`ReadBack` copies the slot's table, empties each station's tool with `SetStationTool`, and sets each station's settings to a marker before it reads the file. `ReadBackSettings` does the same for a `.stg` but keeps the tools. It has to keep them, because `ReadProgramSettings` finds the settings for a station by its tool, and an emptied station would take nothing. Both work on a copy, so the slot that the rest of the test uses is untouched.

The marker, `NotRead`, is -1 in all six fields. A default `PunchSetting` would be the wrong choice, since its feed and acceleration are already 100 and its other fields are 0. Those are exactly the values in the line for station 3, so a reader that ignored the settings would go unnoticed. With -1 in place, a feed that isn't read shows up as -1 against 100. `ExpectSettings` then compares the six fields separately, so a failure names the field that differs. It uses the float comparison for the delays, the in-position value and the ram timer, because those values pass through decimal text.

For the defined tool, I read both the slot's `.trt` and the program's. Element 2 of the table is station 3, and I expect it to be valid with the text "Rectangle 20x10 a90". I also compare the parsed record with the one in the slot through `SameTool`, because equal text alone wouldn't show that the shape, dimensions and angle survive the parse. Under the present checks, the same station is judged only by its line of text.

The same test later empties station 3 with an invalid tool, and today it checks only the row in memory, which shows "03      ". The slot's file could still hold "Rectangle 30x10 a0" and the test would pass. Reading the slot's table back at that point must give an invalid station with an empty tool text. The settings must still match the row's, because a line without a tool still carries its six values.

For applied settings, station 1 holds "Diameter 10" and takes 50, 60, 0.1, 0.2, 0.3 and 4. At present the test confirms the slot's line as "Diameter 10, 50, 60, 0.1, 0.2, 0.3, 4" and then turns to another station. The new checks take the program's `.trt` and `.stg` through their readers and expect the same six values from each. I use values that all differ, because swapped fields would otherwise compare equal. Station 1 is also a safe choice for the `.stg`: the reader prefers the first line holding the same tool in the same type of station, and station 1 is written first.

The second gap is recovery. When a write fails, the table in memory has taken the change but the old file stays as it was. The useful guarantee for an operator is that the next successful change writes the whole table, including what was missed. In the new test, a directory occupies the slot table's temporary name while station 1 gets "Diameter 10", and the outcome must name that file. Once the directory is gone, station 3 gets "Square 10 a45" with no fault, and the file must give back both tools. A writer that saved only the station just changed would fail on station 1.

The same test then blocks the program's `.stg` while the settings are applied to station 1, clears the way, and applies them to station 3. Station 1's settings must then come back from the `.stg`. I check only station 1 there, since that is the station whose write was blocked, and station 3's settings would be written by the second call in any case. The fault text is compared first in both halves, so the test can't pass because the obstruction failed to obstruct.

I considered replacing the text comparisons with the round trip, but the two catch different mistakes. A writer and a reader changed together in the same wrong way would still agree with each other, and only the literal line would show that files already on disk no longer fit. The round trip therefore sits beside the literals.

No production code has to change, and the expectations rest on the declared behaviour of the readers and writers. One thing still to be confirmed by running the tests is that the describer's text, such as "Square 10 a45", parses back to the same record. That is probably so, since this is the form the tables store. The reads don't use the card, so the exchanges already compared in the settings test stay as they are.

@@ -23,6 +23,19 @@
 // The shared tail of every refusal text below; the turret tests expect it right after "Can Not
 // Move Turret" or "Can Not Punch", and in-cycle refusals use the same words.
 const std::string RunningOrFeedhold = "\n\nWhile Machine Is Running Or In Feedhold !";
+
+// Marks a station's settings before a file is read into them. The defaults would not do: a file
+// that holds 100 could not be told from one that was not read.
+const PunchSetting NotRead{-1, -1, -1, -1, -1, -1};
+
+void ExpectSettings(const PunchSetting& read, const PunchSetting& expected) {
+    EXPECT_EQ(read.FeedPercent, expected.FeedPercent);
+    EXPECT_EQ(read.AccelPercent, expected.AccelPercent);
+    EXPECT_FLOAT_EQ(read.PreDelay, expected.PreDelay);
+    EXPECT_FLOAT_EQ(read.PostDelay, expected.PostDelay);
+    EXPECT_FLOAT_EQ(read.InPosition, expected.InPosition);
+    EXPECT_FLOAT_EQ(read.RamTimer, expected.RamTimer);
+}
 
 // Starts the demo installation and selects PLATE01 of Dorvenis, so each test acts on slot 1 with
 // its files in place. The members are built in the order they are declared, and talk takes the
@@ -45,6 +58,25 @@
     // Station numbers are one-based: Row(1) is index 0, so n must run from 1 to the table's size.
     Station& Row(int n) { return ToolingTable(p)[static_cast<std::size_t>(n - 1)]; }
     std::vector<std::string> Sent() const { return card.Exchanges; }
+    // A `.trt` as the program reads it, into a copy of the slot's table. The tools are emptied and
+    // the settings marked first, so what the copy holds of them afterwards came from the file.
+    StationTable ReadBack(const std::string& file) {
+        StationTable table = ToolingTable(p);
+        for (Station& s : table) {
+            SetStationTool(s, "");
+            s.Settings = NotRead;
+        }
+        ProgramTurret header;
+        EXPECT_TRUE(ReadProgramTurret(file, table, header)) << file;
+        return table;
+    }
+    // The same for a `.stg`. The tools stay, because the reader finds the settings by them.
+    StationTable ReadBackSettings(const std::string& file) {
+        StationTable table = ToolingTable(p);
+        for (Station& s : table) s.Settings = NotRead;
+        EXPECT_TRUE(ReadProgramSettings(file, table)) << file;
+        return table;
+    }
     // Joins the lines with a newline after each one; a file that cannot be read gives an empty
     // string, which is why callers assert that the text taken before a change is not empty.
     std::string Text(const std::string& file) {
@@ -121,6 +153,14 @@
     ASSERT_TRUE(programLines);
     EXPECT_EQ((*programLines)[3], "Rectangle 20x10 a90, 100, 100, 0, 0, 0, 0");
     EXPECT_NE(Text("Programs/Dorvenis/PLATE01.stg").find("Rectangle 20x10 a90, 1, 100"), std::string::npos);
+    // Both tables give the same tool and settings back to the program's reader.
+    for (const std::string& file : {SlotFile(p.Config.Dirs, 1, "trt"), std::string("Programs/Dorvenis/PLATE01.trt")}) {
+        const Station read = ReadBack(file)[2];
+        EXPECT_TRUE(read.Valid) << file;
+        EXPECT_EQ(read.ToolText, "Rectangle 20x10 a90") << file;
+        EXPECT_TRUE(SameTool(read.Tool, Row(3).Tool)) << file;
+        ExpectSettings(read.Settings, Row(3).Settings);
+    }
     // The same tool again changes nothing; a second change keeps the first old tool.
     EXPECT_FALSE(DefineTurretTool(p, edits, 3, Row(3).Tool).Changed);
     ASSERT_TRUE(ParseToolText("RECTANGLE 30X10A0", tool, false));
@@ -133,6 +173,11 @@
     EXPECT_TRUE(DefineTurretTool(p, edits, 3, invalid).Changed);
     EXPECT_FALSE(Row(3).Valid);
     EXPECT_EQ(StationRowText(ToolingTable(p), 3), "03      ");
+    // The file gives it back empty as well, still with its settings.
+    const Station emptied = ReadBack(SlotFile(p.Config.Dirs, 1, "trt"))[2];
+    EXPECT_FALSE(emptied.Valid);
+    EXPECT_EQ(emptied.ToolText, "");
+    ExpectSettings(emptied.Settings, Row(3).Settings);
 }
 
 TEST_F(ToolingCommandTest, ATableThatCannotBeWrittenIsSaidAndTheOldFileStaysWhole) {
@@ -168,6 +213,29 @@
     EXPECT_EQ(Text(pls), plsBefore);
 }
 
+TEST_F(ToolingCommandTest, TheNextChangeAfterAFailedWriteCarriesTheEarlierOne) {
+    const std::string slotTrt = SlotFile(p.Config.Dirs, 1, "trt");
+    std::filesystem::create_directory(slotTrt + ".tmp");
+    ToolRecord tool;
+    ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
+    ASSERT_EQ(DefineTurretTool(p, edits, 1, tool).FileFault, "File Fault : " + slotTrt);
+    std::filesystem::remove(slotTrt + ".tmp");
+    // A tool for another station writes the whole table, the tool of station 1 with it.
+    ASSERT_TRUE(ParseToolText("SQUARE 10 A45", tool, false));
+    EXPECT_EQ(DefineTurretTool(p, edits, 3, tool).FileFault, "");
+    const StationTable read = ReadBack(slotTrt);
+    EXPECT_EQ(read[0].ToolText, "Diameter 10");
+    EXPECT_EQ(read[2].ToolText, "Square 10 a45");
+    // The program's settings file, the same.
+    const std::string stg = "./Programs/Dorvenis/PLATE01.stg";
+    const PunchSetting setting{50, 60, 0.1F, 0.2F, 0.3F, 4};
+    std::filesystem::create_directory(stg + ".tmp");
+    ASSERT_EQ(ApplyTurretSettings(p, talk, 1, setting).FileFault, "File Fault : " + stg);
+    std::filesystem::remove(stg + ".tmp");
+    EXPECT_EQ(ApplyTurretSettings(p, talk, 3, setting).FileFault, "");
+    ExpectSettings(ReadBackSettings(stg)[0].Settings, setting);
+}
+
 TEST_F(ToolingCommandTest, SettingsAppliedToTheWorkingStationGoToTheCard) {
     ToolRecord tool;
     ASSERT_TRUE(ParseToolText("DIAMETER 10", tool, false));
@@ -188,6 +256,9 @@
     auto slotLines = ReadLines(SlotFile(p.Config.Dirs, 1, "trt"));
     ASSERT_TRUE(slotLines);
     EXPECT_EQ((*slotLines)[1], "Diameter 10, 50, 60, 0.1, 0.2, 0.3, 4");
+    // The program's own table and settings file give the six values back to their readers.
+    ExpectSettings(ReadBack("Programs/Dorvenis/PLATE01.trt")[0].Settings, setting);
+    ExpectSettings(ReadBackSettings("Programs/Dorvenis/PLATE01.stg")[0].Settings, setting);
     // Another station: its row and files, nothing to the card.
     card.Exchanges.clear();
     ApplyTurretSettings(p, talk, 4, setting);
